Some input-dependent cases in kemvo's checks are met with an assertion instead of an answer. A free variable out of range that arrives as a problem error aborts a build with assertions, and ends a build without them with no message. An empty target list, which setting Y-cubes aside can itself produce, also aborts the Y-cube check and a repeated removal. A wrong free variable should be reported in the words the Y-variable check already uses, with the usual error status. With no targets left, the Y-cube check should pass and the removal should change nothing.

Three places here use `assert` for conditions that depend on the problem being solved, not on the correctness of the code. The `ProblemError::FREE_VAR` case of `exit_on_input` is `assert(false)`. `check_init_sgnl_cubes` and `rem_sgnl_ycubes` both open by asserting that `Init_sgnl_cubes` is not empty. What the user sees therefore depends on whether the build defines `NDEBUG`, which is a poor property for input handling.

The `FREE_VAR` case is the worst of the three. Suppose the error carries `e.value` 9 and the problem has `num_vars` 5. With assertions enabled the program aborts and names a source line, but not the variable. With assertions disabled, control leaves the switch and reaches `exit(error_status())`, so the program ends with an error status and prints nothing from this function. The comment says that free variables are checked after the options, so kemvo probably does not ask the reader for this check now. The kind is still part of `ProblemError`, though, and would appear as soon as the requested checks change.

The right words already exist. `check_yvars` prints `wrong Y-variable %d` and then `num_vars = %d`, and exits with `error_status()`. I move those three statements into a small helper, `exit_on_wrong_yvar`, and call it from both places. With the same input, `exit_on_input` then prints `wrong Y-variable 9` and `num_vars = 5` before it exits. Copying the two `printf` calls into the switch would also work, but the texts could then drift apart. For `check_yvars` itself the output, the order of the tests and the status stay as they are, because the helper does exactly what the replaced block did.

The value passed as the bound in `exit_on_input` is `p.num_vars`. The problem's lists are checked after its files are read, and the free variables are checked against 1 to `num_vars`, so that field is filled by the time this error exists. I mark the helper `[[noreturn]]`, because `exit_on_input` is declared that way in its header and the new case has no `break`. `FREE_VAR` is the last case, so nothing can be entered by accident after it.

The empty target list is a different matter, because this file can create it. `rem_sgnl_ycubes` moves each Y-cube from `Init_sgnl_cubes` to `Sgnl_ycubes`, and its own comment admits that the list may end up empty and that a further call would trip the assertion. Take a single target (3 -4) with `Yvars` 3 and 4. The first call sets that target aside and leaves no targets. Today a second call, or a call of `check_init_sgnl_cubes`, aborts when assertions are enabled. Afterwards the second call returns at once with both lists unchanged, and the check returns true, since a list without cubes contains no Y-cube.

I considered printing an error for the empty list instead. That would be wrong after a legitimate removal, and `exit_on_input` already has a `NO_TARGET` case for a problem that lists no target at all. The cost of dropping the assertions is that these two functions no longer notice a front end that forgot to fill the list. I accept that, because a build without assertions never noticed it either, and the functions cannot tell that mistake from a list emptied by the removal. I use explicit early returns, although the loops would do nothing on an empty list anyway, because they state the case and avoid building `ymarks` for nothing.

With the three assertions gone, `<cassert>` has no use left here, so I drop the include. The comments above the two target functions also need adjusting: the one about tripping the assertion becomes false, and the other should state what an empty list gives.

A test should call `rem_sgnl_ycubes` twice on an object whose only target is a Y-cube, and confirm that `Sgnl_ycubes` holds its index once and that `check_init_sgnl_cubes` then returns true. A second test should run `exit_on_input` in a child process with a `FREE_VAR` error, and compare the two output lines and the exit status with what `check_yvars` gives for the same variable. Both tests are worth running with assertions enabled, because that is where the present code aborts.

@@ -1,5 +1,4 @@
 // Checks of the target clauses and the free variables against the formula.
-#include <cassert>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,6 +19,14 @@
 // Variables count from 1 while the per-variable flag vectors count from 0, so this test has to
 // pass before a listed variable is used as index var - 1.
 bool var_in_range(int var, int num_vars) { return var >= 1 && var <= num_vars; }
+
+// Ends the program on a free variable outside 1..num_vars, in the same words
+// whether the problem's checks or check_yvars found it.
+[[noreturn]] void exit_on_wrong_yvar(int var, int num_vars) {
+  printf("wrong Y-variable %d\n", var);
+  printf("num_vars = %d\n", num_vars);
+  exit(error_status());
+}
 
 // Flags (per variable) of the variables listed in Yvars; entries out of
 // range are left for the Y-variable check.
@@ -56,15 +63,18 @@
              static_cast<int>(p.F.size()));
       break;
     case ProblemError::FREE_VAR:
-      assert(false);  // checked after the options
+      // Normally left to check_yvars, after the options; a problem checked earlier gets the same
+      // report.
+      exit_on_wrong_yvar(e.value, p.num_vars);
   }
   exit(error_status());
 }
 
 // Stops at the first Y-cube and leaves ending the program to the caller. With Yvars 3 and 4, the
-// cube (3 -4) fails the check and (1 3) passes.
+// cube (3 -4) fails the check and (1 3) passes. An empty list passes too: rem_sgnl_ycubes may have
+// set every target aside.
 bool ExQuant::check_init_sgnl_cubes() {
-  assert(Init_sgnl_cubes.size() > 0);
+  if (Init_sgnl_cubes.empty()) return true;
   const std::vector<char> ymarks = mark_yvars(Yvars, num_vars);
   for (int c : Init_sgnl_cubes) {
     if (!is_ycube(F[c], ymarks)) continue;
@@ -78,10 +88,10 @@
   return true;
 }
 
-// Order is kept in both lists. Init_sgnl_cubes may end up empty, and a further call would then
-// trip the assertion.
+// Order is kept in both lists. Init_sgnl_cubes may end up empty, and a further call then changes
+// nothing.
 void ExQuant::rem_sgnl_ycubes() {
-  assert(Init_sgnl_cubes.size() > 0);
+  if (Init_sgnl_cubes.empty()) return;
   const std::vector<char> ymarks = mark_yvars(Yvars, num_vars);
   std::vector<int> kept;
   for (int c : Init_sgnl_cubes) {
@@ -97,11 +107,7 @@
   std::vector<char> seen(num_vars, 0);
   for (int var : Yvars) {
     // The range test comes first because seen is indexed by var - 1 just below.
-    if (!var_in_range(var, num_vars)) {
-      printf("wrong Y-variable %d\n", var);
-      printf("num_vars = %d\n", num_vars);
-      exit(error_status());
-    }
+    if (!var_in_range(var, num_vars)) exit_on_wrong_yvar(var, num_vars);
     if (seen[var - 1]) {
       printf("variable %d occurs more than once\n", var);
       exit(error_status());
